A thread waiting in pthread_spin_lock spins for as long as the lock stays held, even when the holder has been preempted and cannot release it. Long waits should periodically offer the processor to other threads, with the interval adjustable at build time. Short waits should behave as now.

When the compare-exchange in pthread_spin_lock finds QUORV_SPIN_TAKEN, the waiter reads lock_state and calls quorv_spin_pause until the value changes. This loop has no other exit and never gives up the processor. That suits a holder that is running elsewhere and about to release. If the holder has been preempted, which is likely once there are more runnable threads than processors, the waiter burns its time slice and may occupy the very processor the holder needs.

I want to keep the plain reads and the pause, and add a count of looks to the inner loop. After QUORV_SPIN_YIELD_LOOKS looks the waiter calls SwitchToThread, resets the count and spins again. Parking would avoid more waste, but then unlock would have to know about waiters and wake them, which costs the uncontended path. Yielding on every look would make short waits pay for a system call they do not need. Sleeping for a millisecond would delay a waiter whose lock is released just afterwards. The figure is a macro under #ifndef, the same way the parking layer lets a build override QUORV_PARK_SPIN. I pick 4000 as a judgement, not a measurement, so it may need tuning.

Take a lock that stays held for 200 looks. The present loop pauses 200 times, and so does the new one, because the count never reaches 4000. If the lock stays held for 10000 looks, the present loop pauses 10000 times. The new one yields at looks 4000 and 8000 and pauses on the other 9998. The count starts afresh each time the outer compare-exchange fails, which is right: the inner loop only ends once the lock has been seen in another state, so the lock is making progress.

SwitchToThread only offers the current processor, so a holder queued on another one is not helped directly, and the call returns at once when nothing else is ready. Its result does not matter, since the loop reads lock_state again either way. Acquisition still goes through the same compare-exchange, so return values do not change. A test should run more threads than processors over one lock with a plain counter inside it, and check that the total is exact and that every lock call returns 0. Asserting on timing would be fragile.

@@ -9,6 +9,14 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+// How often a waiter looks at a held lock before it offers its processor to
+// another ready thread; it then starts counting again. A holder that runs
+// releases long before that; one that was preempted may need the processor
+// the waiter is spinning on. A build may set another figure.
+#ifndef QUORV_SPIN_YIELD_LOOKS
+#define QUORV_SPIN_YIELD_LOOKS 4000
+#endif
 
 namespace {
 
@@ -133,9 +141,17 @@
     LONG seen;
     while ((seen = exchange_state(record, QUORV_SPIN_TAKEN, QUORV_SPIN_FREE)) == QUORV_SPIN_TAKEN) {
         // Wait on plain reads, so the waiters do not keep pulling the line
-        // away from the holder, and tell the processor this is a spin.
+        // away from the holder, and tell the processor this is a spin. In a
+        // long wait, let other threads run now and then: the holder may be
+        // one of them.
+        int looks = 0;
         while (record->lock_state == QUORV_SPIN_TAKEN) {
-            quorv_spin_pause();
+            if (++looks < QUORV_SPIN_YIELD_LOOKS) {
+                quorv_spin_pause();
+            } else {
+                looks = 0;
+                SwitchToThread();
+            }
         }
     }
     if (seen == QUORV_SPIN_FREE) {
